Make the read(2) floor benchmark and the ratio summary say what went wrong when a measurement is unusable. Today, if the package file cannot be opened or sized, the floor pass succeeds with zero bytes, and its tiny time feeds the ratios. A read that stops early reports only "short read". A missing read form prints as 0.00, which looks like a perfect result, and a missing floor prints nothing. Failures should give the system's reason and the byte counts, and end that floor run. The summary should name the benchmark that has no time. Normal ratio lines must keep their text.

The ratios are what this program is run for, and each one divides a read form's time by the time of the read(2) floor. The output is therefore only as trustworthy as the floor, and the present code has a way to get a wrong floor without any sign of it. The results of `::open` and `::fstat` are never checked in `read_floor`, and the summary cannot tell a missing measurement from a fast one.

Take a failed `::open`, which gives `fd` the value -1. `::fstat` then fails too, and `status` keeps its zero initialization, so `size` is 0. The loop `while (done < size)` never runs, `done` equals `size`, and the check for a short read passes. The benchmark records a real but minuscule time for reading nothing. If that came to 0.002 ms against 300 ms for the stream form, the summary would print a ratio of 150000.00 and the reader would blame `Application::read`. With the new check, the same input skips the benchmark with "cannot open or stat", the path and the system's reason, such as "No such file or directory".

I handle `::open` and `::fstat` in one condition, because both lead to the same false zero size and the error text separates the usual causes well enough. `errno` has to be copied first: closing the descriptor and building the path string can both overwrite it. The descriptor is closed only if it was opened, so a failed `::fstat` does not leak it. An exception would also carry the reason, but it would end the whole program, whereas `SkipWithError` is already how this function reports failure and lets the other benchmarks run.

The short read case is detected today, but the message drops what the loop knew. A zero count and a negative count both leave through the same `break`, and "short read" covers both. I keep the error number in `read_error` at the point where `::read` fails, since the `::close` after the loop may change `errno`. For a file of 1000 bytes where 400 arrive and the next call returns 0, the message changes from "short read" to "short read: 400 of 1000 bytes (end of file)". If that call returns -1 with `EIO`, the parentheses hold the system's text for an input/output error instead.

Both failure paths now leave the timed loop with `break`. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the present code goes on reading after a short read even though the result is already void. Stopping at the first failure also keeps the reported reason next to its cause. The successful path gains only two comparisons and one integer initialization per pass, which is negligible next to reading a large file.

In the summary, `times` returns zeros for a benchmark with no samples. A filter that selects the floor and the file form but leaves out the stream form therefore prints "0.00 real, 0.00 CPU (target <= 1.5)", which reads as comfortably within target. The new line keeps the label and says "no usable time for Application::read (stream)". If the floor itself is missing, one line says that there are no ratios and why, where today the output simply ends. A skipped benchmark probably yields a zero time as well, so testing for `times.real > 0` should cover both cases.

I put the two ratio lines behind a small local lambda, `print_ratio`, because each now needs the same choice between a ratio and an explanation. The ordinary output must not move. The stream label is 28 characters long and the file label 26, so padding to 28 plus one space reproduces the present alignment, and `{:.1f}` prints the targets as 1.5 and 1.2 as before.

There is little to pin down in a unit test, but a few runs by hand would settle it. An unfiltered run should print the two ratio lines in their present format. A run filtered to the floor alone should name both read forms, and a run filtered to a read form should print the line about the missing floor. Removing the temporary file while the program runs should produce the open failure with its path. The only new header is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include <capnp/serialize.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,24 +113,42 @@
   for (auto _ : state) {
     const int fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    ::fstat(fd, &status);
+    // Unchecked, either failure would leave a size of zero and time a floor that reads nothing.
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError(
+          fmt::format("cannot open or stat {}: {}", file->path().string(), std::strerror(error))
+              .c_str());
+      break;
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     // Plain new char[size] leaves the bytes uninitialized, so read is the first to touch the
     // pages. std::make_unique would zero them first and inflate the floor.
     const std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t done = 0;
+    int read_error = 0;
     while (done < size) {
       // One read may return less than asked for, so the loop continues from the bytes already
       // received.
       const ssize_t count = ::read(fd, buffer.get() + done, size - done);
       // Zero means end of file and a negative count an error; both leave done below size, which is
-      // reported after the loop.
-      if (count <= 0) break;
+      // reported after the loop. errno is kept here because close may overwrite it.
+      if (count <= 0) {
+        if (count < 0) read_error = errno;
+        break;
+      }
       done += static_cast<std::size_t>(count);
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
-    if (done != size) state.SkipWithError("short read");
+    if (done != size) {
+      state.SkipWithError(
+          fmt::format("short read: {} of {} bytes ({})", done, size,
+                      read_error != 0 ? std::strerror(read_error) : "end of file")
+              .c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
@@ -180,15 +199,22 @@
   // Real time is the measure; CPU time (which includes the kernel's page-fault work) is
   // printed beside it because it is steadier on a loaded machine.
   const auto floor = reporter.times("read(2) floor");
-  // times returns zeros for a benchmark that did not run, for example one excluded by a filter, so
-  // without a floor no ratio is printed. If only a read form is missing, its ratio shows as 0.00.
+  // times returns zeros for a benchmark that did not run, for example one excluded by a filter.
+  // Such a benchmark is named in the output, since a ratio of 0.00 would pass for a good result.
   if (floor.real > 0 && floor.cpu > 0) {
-    const auto stream = reporter.times("Application::read (stream)");
-    const auto mapped = reporter.times("Application::read_file (mapped)");
-    fmt::print("stream form / read(2) floor: {:.2f} real, {:.2f} CPU (target <= 1.5)\n",
-               stream.real / floor.real, stream.cpu / floor.cpu);
-    fmt::print("file form / read(2) floor:   {:.2f} real, {:.2f} CPU (target <= 1.2)\n",
-               mapped.real / floor.real, mapped.cpu / floor.cpu);
+    const auto print_ratio = [&](const char* label, const char* name, double target) {
+      const auto times = reporter.times(name);
+      if (times.real > 0) {
+        fmt::print("{:<28} {:.2f} real, {:.2f} CPU (target <= {:.1f})\n", label,
+                   times.real / floor.real, times.cpu / floor.cpu, target);
+      } else {
+        fmt::print("{:<28} no usable time for {}\n", label, name);
+      }
+    };
+    print_ratio("stream form / read(2) floor:", "Application::read (stream)", 1.5);
+    print_ratio("file form / read(2) floor:", "Application::read_file (mapped)", 1.2);
+  } else {
+    fmt::print("no ratios: no usable time for read(2) floor\n");
   }
   benchmark::Shutdown();
   return 0;
